The six-column layout of the pricing import file that CDorvent writes is spelled out by hand, row by row. The header lists six titles, the country and date rows append four blanks, the "Line Items" row appends five, and each line item places two blanks so that the price lands under "Requested Price". Nothing ties these counts together, so a miscounted blank shifts a cell into the wrong column without any error.

Please rework the writing of the rows so that the column layout is defined once and each full row follows it. The text written must stay exactly the same.

Write puts the import file together cell by cell. The header row comes from a list of six titles. The country and creation date rows each add two cells and then call the fourEmpty lambda. The "Line Items" row adds one cell and runs a loop of five blanks. A line item adds three cells, calls AddEmptyCell twice and then adds the price. Each of these rows reaches six fields, but each gets there by its own arithmetic.

The root of the problem is that the number six does not appear anywhere in this code. It is implied by the length of the title list, by 2 + 4, by 1 + 5 and by 3 + 2 + 1. The existing comments explain the sums, which shows that a reader has to check them by hand. If one blank is wrong, the text is still well-formed comma-separated data, so the compiler, AddCell and Flush have no reason to complain. The tool that imports the file would simply find a price under a quantity.

The line items carry the greatest risk. Their price has to stand in the sixth column, and only the two AddEmptyCell calls put it there. If one of those calls were missing, a part with a quantity of 3 and a price of 1299.5 would show 1299.50 under "Quantity Q3" and have nothing under "Requested Price".

I therefore want the columns to have names, and I want those names to decide the position. The ImportColumn enumeration lists them from left to right, and its last enumerator, COL_COUNT, gives the number of columns. ImportRow is a std::array of std::string with COL_COUNT elements. A default-constructed string is empty, so a cell that a row does not set is already the blank that is padded by hand today.

With that type, every full row leaves through one function. AddRow calls AddCell for each element and then EndLine, so the number of fields no longer depends on who builds the row. HeaderRow, LabelRow and ItemRow only say which text belongs under which column. HeaderRow assigns the titles by enumerator as well, so a title and the values below it use the same index.

A smaller step would be a constant for the column count and a helper that pads a line up to it. That would cover the country, date and "Line Items" rows, but not the gap in the middle of a line item, where the price must skip Q2 and Q3. It would also need the number of cells already on the line, and CCsvLine keeps that count private. Filling an array by column handles trailing and inner blanks in the same way and needs nothing new from CCsvLine.

Another possibility is to pass braced lists of texts straight to AddRow. That is shorter for the country and date rows, but a line item would again need two empty strings in the right positions, which is the counting I want to get rid of. Assigning by name takes a few more lines in ItemRow, and in return the price goes to COL_REQUESTED_PRICE regardless of how many columns stand before it.

One detail needs care: the line items use AddEmptyCell for their blanks today, whereas AddRow uses AddCell with an empty text. The two differ at the start of a line, where AddEmptyCell still puts out a comma and AddCell does not. Here the two blanks always follow the quantity, so they are never first on the line, and both calls give exactly one comma each. The first cell of a line item goes through AddCell both today and in the new code, so an empty description also gives the same bytes.

Take a cart with three counted components that share one catalogue key, with the description "Rack, 42U", the part number 7014 and an adjusted price of 1299.5. The present code writes "Rack, 42U",7014,3,,,1299.50 with the quotes around the description, because AddCell quotes a cell that holds a comma. In the new code ItemRow sets four cells and leaves COL_QUANTITY_Q2 and COL_QUANTITY_Q3 empty, and AddRow writes the same text.

The label rows work out in the same way. With the country code US, the country row is Country Code,US,,,, today: two cells and four blanks. LabelRow sets the first two cells, the other four stay empty, and the result is identical. If CountryCode returns an empty text, both versions write Country Code followed by five commas. "Line Items" passes an empty value and also keeps its five commas.

The blank line between the creation date and "Line Items" is an exception. It comes from a bare EndLine and has no commas at all. Sending an empty ImportRow through AddRow would turn it into five commas and change the file, so that EndLine stays as it is. The comment at the top of the file says that the blank row is not an ImportRow, so that nobody tidies it into one later.

The walk over the cart stays in Write. It has to finish before the first line item is written, because the count of a key is not final until then, and the map also fixes the order of the items. The header is still followed by the country, the date and the items, and the local date is still read at the same point. ItemRow calls PriceText, which is public and static, so the new helpers can stay in the unnamed namespace and the class declaration needs no change.

Building an ImportRow copies a few strings per line item. There is one line item per catalogue key rather than one per component, so I do not expect this to matter next to walking the cart. The std::array type is already in use here. I add the headers for std::size_t and std::string because the new declarations name both types directly.

A test should pin the complete text from GetText for a cart in which one key occurs several times, compared byte for byte, including the blank line and the trailing commas. A second case with an empty cart should end after Line Items,,,,,. It is also worth checking that every line except the blank one has six fields when no cell text holds a comma, and that a price for which PriceText returns an empty text still leaves its comma in place. The existing checks on PriceText and DateText are unaffected, since both functions keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the cart into rows of cells in memory and writes them to a path; loading is refused.
  * SaveFile empties the buffer, lets Write fill it from top to bottom and then flushes it, so the
- * three steps must keep that order. Write counts the cart's components by catalogue key first and
- * puts out the line items afterwards, because a quantity is known only once the whole cart has
- * been walked. The price, date and country helpers are static and leave the buffer alone.
+ * three steps must keep that order. Each row but the blank one is an ImportRow whose cells are set
+ * by column, and AddRow puts out all of its columns, so a cell that is not set keeps its place.
+ * Write counts the cart's components by catalogue key first and puts out the line items afterwards,
+ * because a quantity is known only once the whole cart has been walked. The price, date and country
+ * helpers are static and leave the buffer alone.
  */
 #include "document/CDorvent.h"
 
@@ -21,8 +23,10 @@
 #include "pricing/_PRICE_TYPE.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace TSLY::Document {
 
@@ -30,6 +34,21 @@
 using TSLY::Domain::Component::IComponent;
 
 namespace {
+
+// The columns of the import file, from left to right. The order of these names is the order of the
+// cells in every ImportRow, the header included.
+enum ImportColumn : std::size_t {
+    COL_TABLE_TYPE,
+    COL_PART_NUMBER,
+    COL_QUANTITY_Q1,
+    COL_QUANTITY_Q2,
+    COL_QUANTITY_Q3,
+    COL_REQUESTED_PRICE,
+    COL_COUNT
+};
+
+// One row of the file with a cell for each column. A cell that is not set stays empty.
+using ImportRow = std::array<std::string, COL_COUNT>;
 
 // One line item under construction. The description, part number and price come from the first
 // component met with a key; later ones raise only the count.
@@ -39,6 +58,42 @@
     double price = 0;
     int count = 0;
 };
+
+ImportRow HeaderRow() {
+    ImportRow row;
+    row[COL_TABLE_TYPE] = "Table Type";
+    row[COL_PART_NUMBER] = "Part Number / MTM";
+    row[COL_QUANTITY_Q1] = "Quantity Q1";
+    row[COL_QUANTITY_Q2] = "Quantity Q2";
+    row[COL_QUANTITY_Q3] = "Quantity Q3";
+    row[COL_REQUESTED_PRICE] = "Requested Price";
+    return row;
+}
+
+// The label stands in the first column and its value in the second, whatever their titles say.
+ImportRow LabelRow(const std::string& label, const std::string& value) {
+    ImportRow row;
+    row[COL_TABLE_TYPE] = label;
+    row[COL_PART_NUMBER] = value;
+    return row;
+}
+
+// The whole count stands under "Quantity Q1"; Q2 and Q3 are not set and stay empty. The price is
+// per unit, not multiplied by the count.
+ImportRow ItemRow(const Item& item) {
+    ImportRow row;
+    row[COL_TABLE_TYPE] = item.description;
+    row[COL_PART_NUMBER] = item.partNumber;
+    row[COL_QUANTITY_Q1] = std::to_string(item.count);
+    row[COL_REQUESTED_PRICE] = CDorvent::PriceText(item.price);
+    return row;
+}
+
+void AddRow(CCsvLine& output, const ImportRow& row) {
+    for (const std::string& cell : row)
+        output.AddCell(cell);
+    output.EndLine();
+}
 
 } // namespace
 
@@ -98,31 +153,13 @@
 }
 
 void CDorvent::Write() {
-    for (const char* title :
-         {"Table Type", "Part Number / MTM", "Quantity Q1", "Quantity Q2", "Quantity Q3", "Requested Price"})
-        m_output.AddCell(title);
-    m_output.EndLine();
-    // Country and date rows hold two cells of their own, and these four bring them to the six of
-    // the header.
-    const auto fourEmpty = [this] {
-        for (int i = 0; i < 4; ++i)
-            m_output.AddCell("");
-    };
-    m_output.AddCell("Country Code");
-    m_output.AddCell(CountryCode());
-    fourEmpty();
-    m_output.EndLine();
+    AddRow(m_output, HeaderRow());
+    AddRow(m_output, LabelRow("Country Code", CountryCode()));
     const TSLY::Platform::LocalDay today = TSLY::Platform::GetLocalToday();
-    m_output.AddCell("Creation Date");
-    m_output.AddCell(DateText(today.year, today.month, today.day));
-    fourEmpty();
-    m_output.EndLine();
+    AddRow(m_output, LabelRow("Creation Date", DateText(today.year, today.month, today.day)));
 
     m_output.EndLine();
-    m_output.AddCell("Line Items");
-    for (int i = 0; i < 5; ++i)
-        m_output.AddCell("");
-    m_output.EndLine();
+    AddRow(m_output, LabelRow("Line Items", ""));
 
     TSLY::CClassicMap<Item> items(17);
     // With no cart the map stays empty, and the text ends after the "Line Items" row.
@@ -143,18 +180,7 @@
                     items.SetAt(key, Item{component->GetDescription(), component->GetPartNumber(),
                                           component->GetPrice(TSLY::Domain::Shopping::PADJ), 1});
             }
-    items.ForEach([this](const std::string&, const Item& item) {
-        m_output.AddCell(item.description);
-        m_output.AddCell(item.partNumber);
-        m_output.AddCell(std::to_string(item.count));
-        // The whole count stands under "Quantity Q1"; these two cells keep Q2 and Q3 empty so that
-        // the price lands in the sixth column. That price is per unit, not multiplied by the
-        // count.
-        m_output.AddEmptyCell();
-        m_output.AddEmptyCell();
-        m_output.AddCell(PriceText(item.price));
-        m_output.EndLine();
-    });
+    items.ForEach([this](const std::string&, const Item& item) { AddRow(m_output, ItemRow(item)); });
 }
 
 } // namespace TSLY::Document
